If a margin rate lookup is ended, for example by a session reset, while its query waits to be sent, the query still goes to the broker for nothing. If that send fails, the same key queued again meanwhile loses its pending mark. Neither should happen.

The drain marks a lookup in flight, then calls sendThrottledCtpQuery without holding orderMarginMutex. That call is paced, so it probably waits before it runs the closure. A reset or an error handler can take the mutex during the wait and end the lookup. The present closure does not look at that state: it calls queryMarginRate in any case. registerId then refuses the id, because it wants a lookup in flight for this key, so the answer belongs to no lookup. The broker query is wasted, and after a reset it is sent for a session that is being released.

The second fault is in recording the result. When result is negative, the key is erased from pendingMarginRateKeys even if stillInFlight is false. That set means "queued or in flight", so a key that was queued again after the lookup ended loses its mark while it is still in the queue. The next request for it can then probably queue it a second time.

Take "IF2501|SPECULATION" with a reset during the wait. Today queryMarginRate is called anyway; if it returns id 41, that id is recorded nowhere. With the check, the closure sets lookupEnded and returns -1, nothing is sent, and the drain returns without the "CTP query failed sync" warning, which would be wrong here. Now let the lookup end during the broker call itself, with the key queued again before the call fails with -1. Today the new pending mark is erased; afterwards it stays, and the warning is still logged because that send really failed. This relies on whatever ends a lookup also dropping its pending key, which I have to confirm for each handler.

The check belongs inside the closure, because a check before sendThrottledCtpQuery would miss the wait. Taking orderMarginMutex there adds no new lock order, since registerId already takes it during the same call, but the lock must be released before queryMarginRate runs. I use a separate flag because -1 is also a genuine error code. Tests should pin that a lookup ended during the wait makes no broker call, and that a key queued again during a failing send stays pending.

@@ -186,9 +186,17 @@
             state.inFlightMarginRateRequestId = static_cast<std::int32_t>(requestId);
         }
     };
-    // Runs without orderMarginMutex: registerId takes that mutex itself, and so do the answer and
-    // error handlers, which may run before this call returns.
+    // The broker call runs without orderMarginMutex: registerId takes that mutex itself, and so do
+    // the answer and error handlers, which may run before this call returns.
+    bool lookupEnded = false;
     const int result = sendThrottledCtpQuery("ReqQryInstrumentMarginRate", [&] {
+        {
+            // A reset or an error may have ended the lookup while the query waited for its turn;
+            // its answer would be dropped, so it is not sent.
+            std::lock_guard<std::mutex> lock(m.orderMarginMutex);
+            lookupEnded = !m.marginRateQueryInFlight || m.inFlightMarginRateKey != key;
+            if (lookupEnded) return -1;
+        }
         return requestIdOrError(gateway_detail::callBroker("ReqQryInstrumentMarginRate", [&] {
             return api->queryMarginRate(instrumentId, hedgeFlag, registerId);
         }));
@@ -198,9 +206,14 @@
     // While the lock was free, an answer, an error or a reset may have ended this lookup. Its
     // in-flight fields are then left alone, so a finished lookup is not given an id again.
     const bool stillInFlight = m.marginRateQueryInFlight && m.inFlightMarginRateKey == key;
+    if (lookupEnded) return;
     if (result < 0) {
-        m.pendingMarginRateKeys.erase(key);
-        if (stillInFlight) m.clearInFlightMarginRateLocked();
+        // Whatever ended the lookup dropped its pending key too. If the key is pending again, it
+        // was queued anew and must stay so.
+        if (stillInFlight) {
+            m.pendingMarginRateKeys.erase(key);
+            m.clearInFlightMarginRateLocked();
+        }
         LOG_WARN("queryInstrumentMarginRate: CTP query failed sync, ret=" + std::to_string(result) +
                  ", instrument=" + instrumentId);
     } else if (stillInFlight) {
